When the SDIF layer refuses a name-value entry, a stream description or a frame, the exception rarely says enough to find the culprit. A rejected name or value is quoted without the reason, and a stray tab or line feed goes into the message raw. A frame that goes back in time is reported without its stream, its time or the time before it. Please make these messages say what is wrong and where, including the file for frames and misplaced header chunks. What is accepted or refused, and the exception types, must stay the same.

The checks themselves are sound, but the messages throw away most of what the checks know. When SdifNameValuesLPutCurrNVT refuses a name, a single condition covers an empty name, white space anywhere and a brace at the start, and all three cases end in the same text, "invalid SDIF name-value name" followed by the name. The position that find_first_of has just computed is compared with npos and dropped. The reader has to know the rules by heart and look for the offending character by eye.

The quoting makes this worse for exactly the characters that are refused most easily. The name or value is concatenated into the message as it is, so a refused tab looks like spaces and a refused line feed splits the message over two lines. A carriage return can even make a terminal overwrite the start of the line. The message about a bad value also omits the name it was meant for, and the stream checks omit the stream ID.

write_frame has a similar gap. A model file can hold a great many frames with the same signature, so "SDIF frame '1FOB' is earlier than the frame before it" identifies almost nothing. Both times are at hand at that point, and so are the stream ID and the path, yet none of them is reported. The check for matrix signatures names neither the frame nor the matrix index, the duplicate check does not say which two matrices collide, and the "too large" error gives no sizes.

I keep every condition and every exception type, because callers may catch std::invalid_argument, std::logic_error or std::length_error, and the header documents the first two. What changes is only the text carried by the exception. I also keep the present wording at the start of the messages where possible and put the new facts after it. A person who knows the old messages still recognises them, and a search for the old phrase mostly still works.

The text checks need a different shape for this. require_text takes a finished bool and a finished string, so it cannot know which character failed. Extending every caller with its own search would repeat the same code four times over. Instead, one helper does the find_first_of itself and throws when it finds something, and a second one handles the empty case. The brace rule applies only to the first character of a name, so it stays as a direct check where the name is put.

Consider the name "Buffer Size" with the value "512". The present code throws "invalid SDIF name-value name 'Buffer Size'". The new code throws "invalid SDIF name-value name 'Buffer Size' with the value '512': space at byte 7 is not allowed". I count bytes from 1, since that is how a person counts in a short string, and I say byte rather than character because the text may be UTF-8.

Now take the value "a", tab, "b" for the name "Note". Today the message contains the tab itself and never mentions "Note". Afterwards it reads "invalid SDIF name-value value 'a\x09b' for the name 'Note': tab at byte 2 is not allowed". Control characters are shown as hexadecimal escapes, while bytes from 0x80 upwards pass through, so accented text stays readable. I do not double a backslash: that would distort ordinary values, and the named character and its position already remove the ambiguity.

Where a name is already in the table, the useful facts are the two values. If "BufferSize" holds "512" and is put again with "1024", the message now gives both, which shows at once whether the call is a harmless repetition or a real conflict. The present form also builds its message string on every pass of the loop, whether or not the names match, because require_text takes it as an argument. With a plain if, the string is built only for the refused entry.

For frames I append one common piece of text that gives the file, the stream and the time. A 1FOB frame on stream 1 at 0.25 s, written to model.sdif after a frame at 0.5 s, gives today only "SDIF frame '1FOB' is earlier than the frame before it". The new message continues with ", which has time 0.5 s (file 'model.sdif', stream 1, time 0.25 s)". That is enough to find the step in the caller's time loop that went wrong.

The format of the times matters. std::to_string prints six decimals, so two times that differ by a rounding error of 1e-9 would be printed as equal, and the message would appear to contradict itself. That is a likely way for this check to fail, since frame times are often accumulated sums. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite times always look different. It also handles the non-finite case, where the time appears as nan or inf. The <charconv> header is probably already in use for the stream IDs, as ids_word_end belongs to the same text, and std::to_chars needs no locale.

Header frames are the exception. They carry the most negative double as their time, and printing that number would only distract, so the time is left out when header_frame is true. The stream ID and the file are still given. This matters mainly for an oversized name-value or stream ID text, because the checks on the time do not run for header frames at all.

The matrix checks need one small structural change. A std::set can say that a signature has occurred before but not where, so I use a std::map from the signature to the matrix index. The lookup cost is of the same order, and the result is "holds two '1REB' matrices, at index 0 and index 2". write_frame runs for every frame, so the descriptive suffix sits in a lambda that is called only on the way to a throw. An accepted frame does no additional formatting.

The two std::logic_error cases in SdifFWriteAllASCIIChunks get the file as well, and the second one also gives the time of the last frame, which helps to find the call that came too early. For the path I use the same quoting as for entries, and the write error follows suit, so a path with a line feed cannot break a message apart. For an ordinary path the write error reads exactly as it does now.

Tests should pin down the facts rather than whole sentences: the byte position for a space in a name, the absence of a raw line feed in the message for a bad value, the stream ID for a bad source, and both times for a frame out of order, including two times that differ only past the sixth decimal. Existing checks on exception types hold, because the conditions are equivalent and run in the same order. Whether any caller compares the complete text of one of these messages still has to be checked, though it would be an unusual thing to depend on.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,8 +38,27 @@
 
 bool is_header_signature(SdifSignature s) { return s == nvt_signature || s == ids_signature || s == typ_signature; }
 
+// The text between quotes, for a message. Control characters show as \x09 and the like, so a
+// refused tab or line feed can be seen and the message stays on one line.
+std::string quoted(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 std::string write_error_message(const SdifFileT& file, int error) {
-  std::string message = "Error writing SDIF file '" + file.path + "'";
+  std::string message = "Error writing SDIF file " + quoted(file.path);
   if (error != 0) message += std::string(": ") + std::strerror(error);
   return message;
 }
@@ -52,8 +71,48 @@
   if (std::fwrite(bytes, 1, count, file.stream) != count) throw std::runtime_error(write_error_message(file, errno));
 }
 
-void require_text(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
+// Names a character that one of the text checks refuses.
+std::string character_name(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    case '\r': return "carriage return";
+    default: return quoted(std::string(1, c));
+  }
+}
+
+// In both checks what names the kind of text and owner the entry it belongs to (" for stream 3").
+void require_not_empty(const std::string& text, const std::string& what, const std::string& owner) {
+  if (text.empty()) throw std::invalid_argument("invalid " + what + " ''" + owner + ": it is empty");
+}
+
+// The message names the first forbidden character and its position, counted in bytes from 1.
+void require_none_of(const std::string& text, const char* forbidden, const std::string& what,
+                     const std::string& owner) {
+  const std::size_t at = text.find_first_of(forbidden);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("invalid " + what + ' ' + quoted(text) + owner + ": " + character_name(text[at]) +
+                              " at byte " + std::to_string(at + 1) + " is not allowed");
+}
+
+// The shortest text that reads back as value, so two times that differ never look equal. It takes
+// at most 24 chars, hence no error check.
+std::string number_text(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// Ends a message about a refused frame with what tells it from the others. The time of a header
+// frame is always the same and is left out.
+std::string frame_place(const SdifFileT& file, const SDIFFrame& frame, bool header_frame) {
+  std::string text = " (file " + quoted(file.path) + ", stream " + std::to_string(frame.StreamID());
+  if (!header_frame) text += ", time " + number_text(frame.Time()) + " s";
+  text += ')';
+  return text;
 }
 
 // Characters that end a word where readers parse 1IDS text.
@@ -101,12 +160,19 @@
   if (list->tables.empty()) throw std::logic_error("SDIF name-value entry put before any table was created");
   const std::string n = name;
   const std::string v = value;
-  require_text(!n.empty() && n.find_first_of(" \t\n\f\r\v") == std::string::npos && n[0] != '{' && n[0] != '}',
-               "invalid SDIF name-value name '" + n + "'");
-  require_text(v.find_first_of("\t\n\r") == std::string::npos, "invalid SDIF name-value value '" + v + "'");
+  const std::string with_value = " with the value " + quoted(v);
+  require_not_empty(n, "SDIF name-value name", with_value);
+  require_none_of(n, " \t\n\f\r\v", "SDIF name-value name", with_value);
+  if (n[0] == '{' || n[0] == '}') {
+    throw std::invalid_argument("invalid SDIF name-value name " + quoted(n) + with_value + ": it starts with a brace");
+  }
+  require_none_of(v, "\t\n\r", "SDIF name-value value", " for the name " + quoted(n));
   SdifNameValueTableT& table = list->tables.back();
   for (const SdifNameValueT& e : table.entries) {
-    require_text(e.name != n, "SDIF name-value name '" + n + "' is already in the table");
+    if (e.name == n) {
+      throw std::invalid_argument("SDIF name-value name " + quoted(n) + " is already in the table with the value " +
+                                  quoted(e.value) + ", put again" + with_value);
+    }
   }
   table.entries.push_back({n, v});
 }
@@ -116,9 +182,10 @@
 void SdifStreamIDTablePutSID(SdifStreamIDTableT* table, std::uint32_t id, const char* source, const char* treeway) {
   const std::string s = source;
   const std::string t = treeway;
-  require_text(!s.empty() && s.find_first_of(ids_word_end) == std::string::npos,
-               "invalid SDIF stream source '" + s + "'");
-  require_text(t.find_first_of(";\n\r") == std::string::npos, "invalid SDIF stream tree-way '" + t + "'");
+  const std::string for_stream = " for stream " + std::to_string(id);
+  require_not_empty(s, "SDIF stream source", for_stream);
+  require_none_of(s, ids_word_end, "SDIF stream source", for_stream);
+  require_none_of(t, ";\n\r", "SDIF stream tree-way", for_stream);
   table->entries.try_emplace(id, SdifStreamIDT{id, s, t});  // an id already present keeps its entry
 }
 
@@ -127,8 +194,13 @@
 // data byte padded to 8, size 16 + 16 + 8 = 40, and 48 bytes counted. An empty stream ID table
 // writes nothing.
 std::size_t SdifFWriteAllASCIIChunks(SdifFileT* file) {
-  if (file->header_chunks_written) throw std::logic_error("SDIF header chunks written twice");
-  if (file->data_frame_written) throw std::logic_error("SDIF header chunks written after a frame");
+  if (file->header_chunks_written) {
+    throw std::logic_error("SDIF header chunks written twice to file " + quoted(file->path));
+  }
+  if (file->data_frame_written) {
+    throw std::logic_error("SDIF header chunks written after a frame to file " + quoted(file->path) +
+                           ", whose last frame has time " + number_text(file->last_time) + " s");
+  }
   std::size_t bytes = 0;
   SDIFFrame frame;
   for (const SdifNameValueTableT& table : file->name_values.tables) {
@@ -175,40 +247,52 @@
 // unchanged.
 std::size_t write_frame(SdifFileT& file, const SDIFFrame& frame, bool header_frame) {
   const std::string name = signature_text(frame.Signature());
+  // Called only on the way to a throw, so an accepted frame formats nothing more.
+  const auto place = [&] { return frame_place(file, frame, header_frame); };
   if (!is_valid_signature(frame.Signature())) {
-    throw std::invalid_argument("invalid SDIF frame signature '" + name + "'");
+    throw std::invalid_argument("invalid SDIF frame signature '" + name + "'" + place());
   }
   if (!header_frame) {
     if (is_header_signature(frame.Signature())) {
-      throw std::invalid_argument("SDIF frame '" + name + "' is a header chunk, written by SdifFWriteAllASCIIChunks");
-    }
-    if (!std::isfinite(frame.Time())) throw std::invalid_argument("SDIF frame '" + name + "' time is not finite");
+      throw std::invalid_argument("SDIF frame '" + name + "' is a header chunk, written by SdifFWriteAllASCIIChunks" +
+                                  place());
+    }
+    if (!std::isfinite(frame.Time())) {
+      throw std::invalid_argument("SDIF frame '" + name + "' time is not finite" + place());
+    }
     // Equal times pass, so several streams can have a frame at one instant. Before the first data
     // frame last_time is just its initial 0.0, and the flag keeps a negative first time from being
     // compared with it.
     if (file.data_frame_written && frame.Time() < file.last_time) {
-      throw std::invalid_argument("SDIF frame '" + name + "' is earlier than the frame before it");
-    }
-  }
-  std::set<SdifSignature> seen;
+      throw std::invalid_argument("SDIF frame '" + name + "' is earlier than the frame before it, which has time " +
+                                  number_text(file.last_time) + " s" + place());
+    }
+  }
+  std::map<SdifSignature, std::size_t> seen;  // the index of the matrix holding each signature
   for (std::size_t i = 0; i < frame.MatrixCount(); ++i) {
     const SDIFMatrix& m = frame.GetMatrix(i);
     if (!m.IsInitialised()) {
-      throw std::invalid_argument("matrix " + std::to_string(i) + " of SDIF frame '" + name + "' is not initialised");
+      throw std::invalid_argument("matrix " + std::to_string(i) + " of SDIF frame '" + name + "' is not initialised" +
+                                  place());
     }
     if (!is_valid_signature(m.Signature())) {
-      throw std::invalid_argument("invalid SDIF matrix signature '" + signature_text(m.Signature()) + "'");
-    }
-    if (!seen.insert(m.Signature()).second) {
+      throw std::invalid_argument("invalid SDIF matrix signature '" + signature_text(m.Signature()) + "' in matrix " +
+                                  std::to_string(i) + " of SDIF frame '" + name + "'" + place());
+    }
+    const auto [first, added] = seen.try_emplace(m.Signature(), i);
+    if (!added) {
       throw std::invalid_argument("SDIF frame '" + name + "' holds two '" + signature_text(m.Signature()) +
-                                  "' matrices");
+                                  "' matrices, at index " + std::to_string(first->second) + " and index " +
+                                  std::to_string(i) + place());
     }
   }
   // The size field is a signed 32-bit count, and the limit also makes the casts below lossless.
   const std::size_t size = frame.Size();
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      frame.MatrixCount() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("SDIF frame '" + name + "' too large");
+  constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+  if (size > limit || frame.MatrixCount() > limit) {
+    throw std::length_error("SDIF frame '" + name + "' too large: " + std::to_string(size) + " bytes and " +
+                            std::to_string(frame.MatrixCount()) + " matrices, where each count may be at most " +
+                            std::to_string(limit) + place());
   }
 
   unsigned char header[frame_header_size];
